On macOS, a process whose executable has a long name appears in the process table with the end of its name missing, because `proc_name` keeps only a limited number of bytes. Two helpers that differ only in their last letters then look the same in a power listing. A process for which `proc_name` gives nothing gets an empty name, even where the system still knows its executable or its command name. Show the full executable name where the kept one is cut, and a usable name where there is none. Names that already fit must stay as they are.

The name of a process comes from a single call today. `processes()` passes `proc_name` a buffer of `2 * MAXCOMLEN + 1` bytes, and whatever it writes becomes `process.name`. With `MAXCOMLEN` at 16 that buffer has 33 bytes, so 32 bytes of text is the most this code could ever store. When the returned length is 0 or less, the assignment is skipped and the name stays empty.

The buffer is not the real limit, so enlarging it would not help. As I know libproc, `proc_name` copies the name out of a fixed field of `2 * MAXCOMLEN` bytes in the BSD information, and that field ends in a zero byte. At most 31 bytes of the name therefore survive, and the rest is lost before this code sees it. The full name has to come from somewhere else.

The natural source is `proc_pidpath`, which belongs to the same library and gives the path of the running executable. The last component of that path is the executable's name at full length. `ProcessTimes::name` is documented as the executable's short name, and a last component still fits that description, whereas the whole path would not. I therefore take only the part after the final slash.

I do not want to replace `proc_name` with the path for every process. The two can legitimately differ, for example when a program is started through a symbolic link, and switching the source would change names that are correct today. It would also add one more system call per process to each reading. The path should only be asked for when the kept name is empty or has reached 31 bytes, which are the two situations where `proc_name` has probably not told everything.

A kept name of 31 bytes may be cut, but it may also be complete, and the length alone cannot tell these apart. The check that settles it is whether the executable's name starts with the kept bytes. If it does, the executable's name is either the same or the longer form, so using it is safe. If it does not, the kept name stays, since an unrelated name would be worse than a shortened one. An empty kept name is a prefix of any string, so the same comparison also covers the process without a name.

Take two executables called `background-indexing-worker-service-a` and `background-indexing-worker-service-b`, each 36 bytes long. With the present lines and the 31-byte limit, both appear as `background-indexing-worker-serv`, and nobody can tell which of them uses the power. With the new lines the kept name has 31 bytes, so the path is read. Its last component starts with those 31 bytes, and each process gets its own 36-byte name.

A process called `launchd` shows the other side. Its name has 7 bytes, which is neither empty nor 31 or more, so `processName` returns it at once and never asks for the path. The result is the same as today, and so is the cost. An executable whose name is exactly 31 bytes long does cost one path lookup, but the comparison then yields the same text.

There remains the process for which neither `proc_name` nor `proc_pidpath` answers. The loop already reads the short BSD information to obtain the user, and the same structure carries `pbsi_comm`, a command name of up to `MAXCOMLEN` bytes. Using it when the name is still empty needs no further call. It comes last because it is the shortest of the three sources and would itself cut a long name. I treat it as a fixed array and stop at the first zero byte, so it is read safely even if no zero byte is present.

The path buffer has `PROC_PIDPATHINFO_MAXSIZE` bytes, the size the header defines for this call, and `proc_pidpath` refuses larger ones. That is small enough for the stack. When the call fails, `executableName` returns an empty string, which does not start with a non-empty kept name, so the shortened name survives. The extra calls may overwrite `errno`, but the loop reads `errno` only right after a failed `readUsage`, before any name is looked up, so the count in `table.refused` is unaffected.

A process can exit between the calls, and in principle its id can pass to another one. The present code already has that window between reading the usage and reading the name. The prefix comparison keeps a foreign path from replacing a 31-byte name unless it happens to begin with the same bytes. For an empty name there is no such protection, but the case needs both a missing name and a reused id within a moment, so I accept it.

On the calling side, `process_power.cpp` and `tool_catalogue.cpp` both take a table from `processes()` at the start and another at the end. A process is probably matched across the two by `pid` and `startTime`, as the port's header suggests, so a longer name should not disturb the attribution. It is still worth checking that no output column assumes a name of at most 32 bytes. The signature and the fields of the port stay as they are, and the comment at the top of the file has to mention the new sources.

A test on macOS can go through `makeProcesses()`. It should start a small helper under a 36-byte file name, find it by its process id and expect the full name. A second helper with a short name should come back unchanged, and one with a name of exactly 31 bytes should too. A helper started through a long symbolic link to a differently named file would pin the prefix rule, provided the system keeps the link's name there. The fallback to `pbsi_comm` is hard to provoke from outside, so I would leave it to review.

@@ -2,7 +2,9 @@
 // proc_listallpids, and for each its resource usage from proc_pid_rusage
 // (RUSAGE_INFO_V6, which holds the energy the system has billed it, falling
 // back to RUSAGE_INFO_V4 on systems that refuse V6), its name from proc_name
-// and its user from the short BSD information. CPU and start times are in Mach
+// (from the path of its executable where proc_name cuts it short or has none,
+// and failing both from the short BSD information) and its user from the short
+// BSD information. CPU and start times are in Mach
 // absolute time units, whose length mach_timebase_info gives (not 1 ns on
 // Apple Silicon). Processes the system will not describe (another user's,
 // without privileges) are only counted; those gone meanwhile are skipped.
@@ -18,6 +20,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/platform/darwin/darwin_platform.h"
@@ -30,6 +34,9 @@
 constexpr int kMaxProcesses = 1 << 20;
 // The host's CPU tick counters run at 100 per second.
 constexpr std::uint64_t kNanosecondsPerTick = 10'000'000;
+// proc_name answers from a field of 2 * MAXCOMLEN bytes, the last of them
+// zero: a name that fills the field may have lost its end.
+constexpr std::size_t kLongestKeptName = 2 * MAXCOMLEN - 1;
 
 std::vector<pid_t> allProcessIds() {
   const int count = proc_listallpids(nullptr, 0);
@@ -40,6 +47,37 @@
   if (listed <= 0) return {};
   pids.resize(std::min(pids.size(), static_cast<std::size_t>(listed)));
   return pids;
+}
+
+// The name proc_name gives the process, cut after kLongestKeptName bytes;
+// empty when it gives none.
+std::string keptName(pid_t pid) {
+  char name[2 * MAXCOMLEN + 1] = {};
+  const int length = proc_name(pid, name, sizeof name);
+  if (length <= 0) return {};
+  return std::string(name, std::min<std::size_t>(static_cast<std::size_t>(length), sizeof name - 1));
+}
+
+// The last component of the path of the process's executable, at full length;
+// empty when the system gives no path.
+std::string executableName(pid_t pid) {
+  char path[PROC_PIDPATHINFO_MAXSIZE] = {};
+  const int length = proc_pidpath(pid, path, sizeof path);
+  if (length <= 0) return {};
+  std::string_view name(path, std::min<std::size_t>(static_cast<std::size_t>(length), sizeof path));
+  if (const std::size_t slash = name.rfind('/'); slash != std::string_view::npos) name.remove_prefix(slash + 1);
+  return std::string(name);
+}
+
+// The kept name where it is whole. Where it is missing or may be cut, the
+// executable's name, provided it continues the kept one: a process may be
+// known by another name than its file, and then keeps that.
+std::string processName(pid_t pid) {
+  std::string kept = keptName(pid);
+  if (!kept.empty() && kept.size() < kLongestKeptName) return kept;
+  std::string executable = executableName(pid);
+  if (executable.starts_with(kept)) return executable;
+  return kept;
 }
 
 // CPU time every CPU spent busy since boot, in Mach time units.
@@ -81,14 +119,16 @@
         if (errno == EPERM) ++table.refused;
         continue;
       }
-      char name[2 * MAXCOMLEN + 1] = {};
-      if (const int length = proc_name(pid, name, sizeof name); length > 0) {
-        process.name.assign(name, std::min<std::size_t>(static_cast<std::size_t>(length), sizeof name - 1));
-      }
+      process.name = processName(pid);
       proc_bsdshortinfo info{};
       if (proc_pidinfo(pid, PROC_PIDT_SHORTBSDINFO, 0, &info, PROC_PIDT_SHORTBSDINFO_SIZE) ==
           PROC_PIDT_SHORTBSDINFO_SIZE) {
         process.uid = info.pbsi_uid;
+        if (process.name.empty()) {
+          // The shortest of the names, so the last resort; it may fill its field.
+          const std::string_view command(info.pbsi_comm, sizeof info.pbsi_comm);
+          process.name = command.substr(0, command.find('\0'));
+        }
       }
       table.processes.push_back(std::move(process));
     }
